A modal dialog does not leave the windows around it as it found them. When a dialog opens while another is already open over the main window, closing the second re-enables the main window under the first. A parent that is a child control leaves its top-level window usable, and so do other visible windows of the same owner. If the dialog's window is destroyed without the dialog being ended, DoModal never returns.

While a dialog runs, its top-level owner and that owner's visible windows should refuse input. Afterwards, enabled state and activation should be as before. A dialog without a parent should belong to the dialog already open, and a destroyed window should make DoModal return -1.

DoModal treats modality as a single switch on a single window. It asks ModalOwner for a handle, creates the dialog, calls EnableWindow(owner, FALSE), runs the loop, then calls EnableWindow(owner, TRUE) and SetActiveWindow(owner). It never looks at whether the owner was enabled to begin with. That is correct for one dialog over one window and wrong as soon as dialogs nest.

Take an enabled main window and a first dialog without a parent. ModalOwner returns main, and main goes from enabled to disabled. A handler in the first dialog now opens a second dialog, also without a parent. ModalOwner returns main again, and disabling it has no effect because it is already disabled. When the second dialog closes, main is enabled and activated while the first dialog's loop is still running, so the user can work in the main window beneath an open modal dialog. The first dialog also stays enabled the whole time the second one is up.

The about box is built without a parent, so the default-owner path is in ordinary use. I therefore want that path to choose well by itself instead of asking callers to pass a parent. If the main window is enabled, it remains the owner, as today. If it is disabled, a dialog or message box is probably open over it, and GetLastActivePopup finds the popup that was active last. That popup may be a tool window belonging to the open dialog, so I climb its owners as long as they accept input and stop at the outermost one. If no usable popup turns up, the main window stays the answer.

With that rule, the example runs differently. For the second dialog main is disabled, the last active popup is the first dialog, and its owner does not accept input, so the first dialog becomes the owner. It is disabled while the second dialog runs and enabled and activated afterwards. Main stays disabled throughout, until the first dialog closes. One visible consequence is that the second dialog is centred over the first, because the loop centres over the GW_OWNER window.

An explicit parent is the caller's decision, so I don't redirect it to another dialog. It does need one correction. When the parent is a child window, the window system uses the child's top-level window as the real owner, yet the present code disables just the child. GetAncestor with GA_ROOT gives the window that has to be disabled. If it returns nothing for a handle, I pass the original handle on, so CreateDialogParamA still judges a bad handle as it does now.

An explicit parent also shows why choosing the owner is not enough. If the second dialog names main as its parent, the first dialog is its sibling and would remain clickable. A visible tool window owned by main has the same problem. So the dialog has to hold back a group: the owner plus the visible windows of the thread that have it somewhere in their owner chain. Disabling every top-level window of the thread would be simpler, but it would also lock unrelated windows that have nothing to do with this dialog. With no owner, nothing is disabled, as today.

I collect this group before CreateDialogParamA runs. At that point neither the dialog nor anything its initialisation opens exists, so no exclusion test is needed. It also means the list is allocated before there is a window to clean up. The actual disabling still comes after creation, where it happens today, so start-up code keeps seeing an enabled owner. The enumeration callback can allocate, so it catches exceptions and stops enumerating, because no exception should cross into the window system.

To restore the earlier state I need to know which windows this dialog disabled itself. EnableWindow returns that directly: a nonzero result means the window was already disabled. Such a window leaves the list and keeps its state when the dialog ends. I prefer this to a separate IsWindowEnabled query, because the answer comes from the same call that changes the state. Windows that disappear in the meantime are skipped with IsWindow.

Activation needs the same care. Always activating the owner is wrong when the owner must stay disabled. I remember the thread's active window before the dialog is created, which also covers a template that is visible from the start. Afterwards that window gets the activation if it accepts input and is the owner or is owned by it. Otherwise the owner gets it, provided it is enabled. In the plain case of one dialog over an enabled main window this ends the same way as now.

The second half of the problem is the loop. Its condition is m_modalRunning, and a direct DestroyWindow on the dialog, or the destruction of its owner, does not change that flag. The loop then waits on a dead handle. With m_modalResult still at its initial -1, the present code never gets as far as returning it, and the owner stays disabled. DialogProc is the natural place to notice this, because WM_NCDESTROY is the window's final message and passes through it.

So DialogProc lets the handlers finish with WM_NCDESTROY, including the failure path, and then clears m_hWnd. If m_modalRunning is still true, it clears that too and posts WM_NULL to the thread. The post matters when the destruction happens inside a sent message that GetMessageA handles while it waits. The window no longer exists, so the wake-up has to go to the thread. DoModal then restores the other windows and returns -1. When a dialog is ended normally, m_modalRunning is false by the time DestroyWindow runs, so no extra message is posted.

Clearing m_hWnd that early affects a few later uses. The loop must not centre or show a missing window, and it must not hand a null handle to IsDialogMessageA. It should still dispatch the message it has just fetched. DWLP_MSGRESULT can be stored only while the window exists. ValidateRect is the important one, since a null handle there means every window, so a paint handler that destroys its window and then throws would cause a repaint of everything. I also clear m_modalRunning when the loop exits, so WM_QUIT leaves the same state as a normal end.

I considered refusing to open a second dialog while one is running, but nested dialogs are legitimate and that would change what callers get. Turning the helper into a guard that acts in its destructor is also possible. However, the order matters here: the windows must be enabled before the dialog is destroyed, so that activation does not go to another application. An explicit call before DestroyWindow keeps that order easy to see.

Tests should open two nested dialogs without parents and check that main is still disabled after the second closes and enabled after the first does. The same check belongs with main named explicitly, together with a visible owned tool window and a parent that is a child control. An owner disabled beforehand should still be disabled afterwards. Another test should destroy the dialog from a handler and expect -1 with the owner enabled again, and one should check that WM_QUIT still reaches the outer loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     HWND combo = pDX->PrepareCtrl(id);
@@ -52,18 +53,109 @@
     if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
+namespace {
+
+// The top-level window that holds `window`: the window system makes that one
+// the owner of a dialog, whichever of its children is named as the parent.
+HWND TopLevelOf(HWND window) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    // A handle without a root is passed on for CreateDialogParam to judge.
+    return root ? root : window;
+}
+
+// Whether `owner` stands anywhere in the chain of owners of `window`.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = ::GetWindow(window, GW_OWNER);
+    while (next && next != owner) next = ::GetWindow(next, GW_OWNER);
+    return next != nullptr;
+}
+
+// Whether the user can work in `window` now.
+bool TakesInput(HWND window) {
+    return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The window that a dialog without an explicit parent belongs to: `main`
+// while it is enabled, else the dialog that is open over it.
+HWND InnermostOpenWindow(HWND main) {
+    const HWND top = TopLevelOf(main);
+    if (::IsWindowEnabled(top)) return top;
+    HWND popup = ::GetLastActivePopup(top);
+    if (!TakesInput(popup)) return top;
+    // The popup may be a tool window of the open dialog: the dialog is the
+    // outermost window of the chain that still takes input.
+    while (TakesInput(::GetWindow(popup, GW_OWNER))) popup = ::GetWindow(popup, GW_OWNER);
+    return popup;
+}
+
+// The windows that must not take input while a dialog is modal: its owner and
+// the visible windows the owner owns, such as a tool window or another dialog.
+class ModalBarrier {
+public:
+    // Made before the dialog is created, so that neither the dialog nor a
+    // window it owns is among them.
+    explicit ModalBarrier(HWND owner) : m_owner(owner), m_active(::GetActiveWindow()) {
+        if (m_owner == nullptr) return;
+        m_windows.push_back(m_owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalBarrier::Collect,
+                            reinterpret_cast<LPARAM>(this));
+    }
+
+    // Disables the windows. One that was disabled already is not this
+    // dialog's to enable again, so it leaves the list.
+    void Raise() {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](HWND window) { return ::EnableWindow(window, FALSE) != FALSE; }),
+                        m_windows.end());
+    }
+
+    // Enables what Raise disabled and gives the activation back to the window
+    // that had it, or to the owner when that window is gone or unrelated.
+    void Lower() {
+        if (m_owner == nullptr) return;
+        for (HWND window : m_windows) {
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        }
+        const bool activeStands =
+            TakesInput(m_active) && (m_active == m_owner || IsOwnedBy(m_active, m_owner));
+        const HWND next = activeStands ? m_active : m_owner;
+        if (::IsWindowEnabled(next)) ::SetActiveWindow(next);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        ModalBarrier* barrier = reinterpret_cast<ModalBarrier*>(self);
+        if (!::IsWindowVisible(window) || !IsOwnedBy(window, barrier->m_owner)) return TRUE;
+        // No exception may cross into the window system.
+        try {
+            barrier->m_windows.push_back(window);
+        } catch (...) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    HWND m_active;
+    std::vector<HWND> m_windows;
+};
+
+}  // namespace
+
 HWND CDialog::ModalOwner() const {
-    if (m_pParentWnd) return m_pParentWnd->m_hWnd;
+    if (m_pParentWnd) return TopLevelOf(m_pParentWnd->m_hWnd);
     // Without an explicit parent, the application's main window owns the
-    // dialog, unless the dialog is the main window itself.
+    // dialog, or the dialog already open over it, unless this dialog is the
+    // main window itself.
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     if (main == nullptr || main == this || !::IsWindow(main->m_hWnd)) return nullptr;
-    return main->m_hWnd;
+    return InnermostOpenWindow(main->m_hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
     HWND owner = ModalOwner();
+    ModalBarrier barrier(owner);
     m_modalRunning = true;
     m_modalResult = -1;
     HWND window = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
@@ -72,15 +164,13 @@
         m_modalRunning = false;
         return -1;
     }
-    if (owner) ::EnableWindow(owner, FALSE);
+    barrier.Raise();
     RunModalLoop();
-    // The owner is enabled again before the dialog goes, so that it gets the
-    // activation back instead of some other application.
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    ::DestroyWindow(window);
+    // The other windows are enabled again before the dialog goes, so that one
+    // of them gets the activation back instead of some other application.
+    barrier.Lower();
+    // Without a handle the window was destroyed while the loop ran.
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return m_modalResult;
 }
@@ -167,7 +257,8 @@
     while (m_modalRunning) {
         if (showPending && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             showPending = false;
-            if (!::IsWindowVisible(m_hWnd)) {
+            // Looking for a message can run a sent one that destroys the window.
+            if (m_hWnd && !::IsWindowVisible(m_hWnd)) {
                 CenterOver(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER));
                 ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             }
@@ -180,11 +271,14 @@
             break;
         }
         if (got == -1) break;
-        if (!::IsDialogMessageA(m_hWnd, &msg)) {
+        // A message that arrives after the window is gone is some other window's.
+        if (m_hWnd == nullptr || !::IsDialogMessageA(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
+    // However the loop ended, the dialog no longer runs.
+    m_modalRunning = false;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,16 +291,29 @@
         dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
     }
     if (dialog == nullptr) return FALSE;
+    INT_PTR answer = FALSE;
     // No exception may cross into the window system.
     try {
-        return dialog->HandleMessage(message, wParam, lParam);
+        answer = dialog->HandleMessage(message, wParam, lParam);
     } catch (...) {
         try {
-            return dialog->OnHandlerFailure(message, wParam);
+            answer = dialog->OnHandlerFailure(message, wParam);
         } catch (...) {
-            return FALSE;
-        }
-    }
+            answer = FALSE;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: from here on the handle names nothing.
+        dialog->m_hWnd = nullptr;
+        if (dialog->m_modalRunning) {
+            // Destroyed without being ended: the modal loop has nothing left
+            // to wait for. The window can take no message to wake the loop,
+            // so the thread gets it.
+            dialog->m_modalRunning = false;
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
+    return answer;
 }
 
 INT_PTR CDialog::OnHandlerFailure(UINT message, WPARAM wParam) {
@@ -220,7 +327,9 @@
     if (message == WM_PAINT) {
         // Left invalid, the window would ask to be drawn again at once, and
         // fail again: once reported, it stays as it is.
-        ::ValidateRect(m_hWnd, nullptr);
+        // A handler that destroyed the window left no handle, and a null one
+        // would stand for every window.
+        if (m_hWnd) ::ValidateRect(m_hWnd, nullptr);
         if (m_paintFailureReported) return TRUE;
         m_paintFailureReported = true;
     }
@@ -230,7 +339,7 @@
     // counts as handled. Start-up ended the dialog; a drag icon stays the
     // window system's own.
     if (message == WM_INITDIALOG || message == WM_QUERYDRAGICON) return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
+    if (m_hWnd) ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
     return TRUE;
 }
 
@@ -255,7 +364,8 @@
     if (DispatchMessageMap(message, wParam, lParam, &result)) {
         // These messages return their result straight from the dialog procedure.
         if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
+        // The handler may have destroyed the window.
+        if (m_hWnd) ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
